The spreadsheet export tests write the markup of a table cell out by hand in several places, so a change to the cell style means finding and changing every copy. The two escaping tests also look only for the card name and the cell after it, so damage to the rest of the table would go unnoticed there. Describe the expected cell, row and closing markup once and build the expectations from it. The escaping tests should compare the complete table for their one card. Keep what the tests already check, and leave the export itself unchanged.

The string `<td style="text-align: left;">` is the opening tag of an exported cell, and these tests spell it out in five places. `afterMew` has it twice, the loop that builds `emptyRow` has it once, the check for "Nota con spazi" has it once, the count in the stored-text test has it once, and the check for "Ritoccata nella griglia" has it twice. All of them state the same fact about the export format. If the style of a cell ever changes, each copy has to change with it.

The copies also make the checks hard to read. In the edited-cell test, the interesting part is that the note is followed by a cell holding No and then by the end of the table. That fact is buried in a single raw string made mostly of tags. Likewise, `emptyRow` needs five lines to say that a row has 22 empty cells.

The second weakness is in what the escaping tests compare. `afterMew(written)` returns two neighbouring cells, and the tests ask only whether the file contains them. For stored text there is also a count of 22 opening tags. For typed text there is nothing beyond the two cells. A later cell that held stray text, or a row without its closing tag, would pass both tests. Comparisons of complete files elsewhere probably catch such a fault for other texts, but not for the texts that these tests exist to try.

I start with two constants, `CellStart` and `CellEnd`, and a function `cells` that puts them around each text in a list. Its result is a run of neighbouring cells without the row tags, because two of the checks need exactly that: one wants a single cell, and the other wants the last two cells of the last row. The texts are the bytes expected in the file, so `cells` does no escaping. An expectation that escaped its own input would repeat the logic under test and could share its mistakes.

On top of that I put `sheet`, which turns a list of rows into everything that follows the fixed head: `<tr>`, the cells and `</tr>` for each row, then `</table></body></html>`. The empty-catalog test already states this shape, so nothing new is assumed about the format. `SpreadsheetExport::tail()` exists and could supply the closing tags, but I keep them as a literal. Today the empty-catalog test pins those bytes independently of the exporter, and taking them from `tail()` would weaken that check.

The number 22 becomes `CellsPerRow`, also written as a plain number. `ExportTable::FieldColumns` has the same value, but using it would let a change to the grid move the expectation along silently. A test of an output format should have to be changed deliberately when the number of exported columns changes.

Comparing a complete row in the escaping tests needs a card whose every field is known. At present the stored-text test creates its card from two texts, Mew and the text under test, so the remaining fields are whatever a new `TScheda` holds. `OutputFixture::card` leaves them that way when the list is short. I do not want the expected row to depend on that default, in particular for In vendita, which has a fixed pair of values in this program.

So `mewCard` fills all 22 fields: Mew, the given Set text, nineteen empty texts and No. It resizes the list to `CellsPerRow - 1`, which is 21 entries, and then appends No as the last one. `mewSheet` does the same on the expected side with bytes and hands the single row to `sheet`. The two functions sit next to each other, so it is easy to see that they describe the same card before and after the export.

Take the stored text `&`, whose expected bytes are `&amp;`. Under the present lines, the test looks for `<td style="text-align: left;">Mew</td><td style="text-align: left;">&amp;</td>` anywhere in the file and then counts the opening tags. Under the new lines, the part after the head must equal `<tr>`, those same two cells, nineteen empty cells, a cell holding No, and `</tr></table></body></html>`. An exporter that wrote the ampersand correctly but lost the `</tr>` would satisfy the first form and fail the second.

The typed text `x😀y` goes the same way. The card starts with Vecchio set in the Set column, `setData` replaces it, and the expected cell is `x&#128512;y`. Before, only that cell and its neighbour were examined. Now the rest of the row must also be empty up to the final No, which shows that typing into one column leaves the other exported columns alone. The old text cannot survive anywhere in the table either, since the comparison is for equality.

The complete comparison implies the old containment check, so `afterMew` has no remaining use and goes away. The count of 22 opening tags is nearly implied as well, but it runs over the whole file, including the head, while `afterHead` leaves the head out. I therefore keep the count and only express it through `CellStart` and `CellsPerRow`. The empty-catalog test keeps its `startsWith` check on the head for the same reason: `afterHead` cuts by length and does not verify what it cuts off.

Cutting by length is safe when an export fails. An empty or short file gives an empty result from `mid`, which can never equal a table with at least one row, so the test still fails as it should. The failure output should also become more useful, because `QCOMPARE` prints both sides starting at the data row. The present `QVERIFY2` prints the file from its very beginning, and the head probably takes up much of that message.

I considered going the other way and parsing the exported file into rows and cells, so that a test could ask for row 0 and cell 1. That reads well, but a parser has to decide what to do with malformed markup, and any tolerance in it would loosen the byte checks that are here now. Building the expected bytes is simpler and keeps the comparison exact.

What has to stay pinned is the sequence of checks that each test makes today: ten rows of 22 empty cells, a trimmed note in one cell, and the edited note directly before No and the end of the table. Each of these expands to the same bytes as before. For example, `cells({"Nota con spazi"})` gives exactly the literal that the trimming test holds now. The helpers return `QByteArray`, so the comparisons work as they do at present, and the one extra include is `QByteArrayList`, for the lists of expected texts.

@@ -17,6 +17,7 @@
 #include "support/testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,15 +42,64 @@
     g_bytesRead += bytes;
 }
 
-// The second cell of a row whose first cell is "Mew".
-QByteArray afterMew(const QByteArray &cell)
-{
-    // Tests look for this pair of cells rather than for the text alone, so the text must sit in
-    // the cell right after the card name Mew, the cell that model column 2 fills.
-    QByteArray row = R"(<td style="text-align: left;">Mew</td><td style="text-align: left;">)";
-    row += cell;
-    row += "</td>";
-    return row;
+// What the export writes around the text of each data cell.
+constexpr char CellStart[] = R"(<td style="text-align: left;">)";
+constexpr char CellEnd[] = "</td>";
+
+// The cells of one exported row. Written out here rather than taken from ExportTable, so that a
+// change in the number of exported columns does not go unnoticed.
+constexpr int CellsPerRow = 22;
+
+// Neighbouring cells of one exported row, without the row's own tags. The texts are the bytes
+// expected in the file, so they are already escaped and encoded.
+QByteArray cells(const QByteArrayList &texts)
+{
+    QByteArray markup;
+    for (const QByteArray &text : texts) {
+        markup += CellStart;
+        markup += text;
+        markup += CellEnd;
+    }
+    return markup;
+}
+
+// Everything expected after the fixed head: the given rows, each a list of cell texts, and the
+// closing tags.
+QByteArray sheet(const QList<QByteArrayList> &rows)
+{
+    QByteArray markup;
+    for (const QByteArrayList &texts : rows) {
+        markup += "<tr>";
+        markup += cells(texts);
+        markup += "</tr>";
+    }
+    markup += "</table></body></html>";
+    return markup;
+}
+
+// The part of an exported file that sheet() describes. The head is cut off by its length only.
+QByteArray afterHead(const QByteArray &file)
+{
+    return file.mid(SpreadsheetExport::head().size());
+}
+
+// A card named Mew with the given Set. All other fields are set too, empty up to the last one, In
+// vendita, which is No, so that every cell of its row is known.
+TScheda mewCard(const QString &set)
+{
+    QStringList texts{u"Mew"_s, set};
+    texts.resize(CellsPerRow - 1);
+    texts.append(u"No"_s);
+    return OutputFixture::card(texts);
+}
+
+// What follows the head when mewCard() is the only card, with the Set cell as the file holds it.
+QByteArray mewSheet(const QByteArray &set)
+{
+    QByteArrayList texts{"Mew", set};
+    texts.resize(CellsPerRow - 1);
+    texts.append("No");
+    return sheet({texts});
 }
 } // namespace
 
@@ -155,16 +205,11 @@
             QVERIFY(table.text(row, column).isEmpty());
     }
 
-    // One empty row of the export: 22 left-aligned empty cells.
-    QByteArray emptyRow = "<tr>";
-    for (int i = 0; i < 22; ++i)
-        emptyRow += R"(<td style="text-align: left;"></td>)";
-    emptyRow += "</tr>";
     const QByteArray file = exported(table);
     QVERIFY(file.startsWith(SpreadsheetExport::head()));
-    // After the fixed head come exactly ten such rows and the closing tags, and the whole file
-    // holds no line break of either kind.
-    QCOMPARE(file.mid(SpreadsheetExport::head().size()), emptyRow.repeated(10) + "</table></body></html>");
+    // After the fixed head come exactly ten rows of empty cells and the closing tags, and the
+    // whole file holds no line break of either kind.
+    QCOMPARE(afterHead(file), sheet(QList<QByteArrayList>(10, QByteArrayList(CellsPerRow))));
     QVERIFY(!file.contains('\n'));
     QVERIFY(!file.contains('\r'));
 }
@@ -228,7 +273,7 @@
     // Column 21 of the table is the note. The blanks and tabs are gone both from the loaded text
     // and from the exported cell.
     QCOMPARE(table.text(0, 21), u"Nota con spazi"_s);
-    QVERIFY(exported(table).contains(R"(<td style="text-align: left;">Nota con spazi</td>)"));
+    QVERIFY(exported(table).contains(cells({"Nota con spazi"})));
 }
 
 // Text read from the catalog: &, < and > become entities. Text that already looks like an entity,
@@ -252,14 +297,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    // One card whose first field is Mew and whose second field is the text under test.
-    QVERIFY(OutputFixture::write(m_catalog, {OutputFixture::card({u"Mew"_s, text})}));
+    // One card whose second field is the text under test.
+    QVERIFY(OutputFixture::write(m_catalog, {mewCard(text)}));
     ExportTable table;
     table.load(m_catalog);
     const QByteArray file = exported(table);
-    QVERIFY2(file.contains(afterMew(written)), file.constData());
-    // The rest of the row is still there: 22 cells.
-    QCOMPARE(file.count(R"(<td style="text-align: left;">)"), 22);
+    // The text sits in the cell after the card name, and the rest of the table is undamaged.
+    QCOMPARE(afterHead(file), mewSheet(written));
+    // The whole file, its head included, holds no other cell of this kind.
+    QCOMPARE(file.count(CellStart), CellsPerRow);
 }
 
 // Text typed into the grid is trimmed and escaped like stored text. A character with no single
@@ -282,14 +328,14 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
     // The second field starts as Vecchio set, so a match proves that the typed text replaced it.
-    QVERIFY(OutputFixture::write(m_catalog, {OutputFixture::card({u"Mew"_s, u"Vecchio set"_s})}));
+    QVERIFY(OutputFixture::write(m_catalog, {mewCard(u"Vecchio set"_s)}));
     ExportTableModel model;
     model.load(m_catalog);
     // Column 2 of the model is the editable Set column (see columns_data), and setData returns
     // true when the edit is taken.
     QVERIFY(model.setData(model.index(0, 2), typed));
-    const QByteArray file = exported(model.table());
-    QVERIFY2(file.contains(afterMew(written)), file.constData());
+    // The typed text fills its own cell, and every other cell is exported as it was stored.
+    QCOMPARE(afterHead(exported(model.table())), mewSheet(written));
 }
 
 void TestSpreadsheetExport::editedCellIsExportedCatalogUntouched()
@@ -312,8 +358,7 @@
     // The note of the third and last row is followed only by the In vendita cell, holding No, and
     // then the end of the table.
     const QByteArray file = exported(model.table());
-    QVERIFY(file.contains(
-        R"(<td style="text-align: left;">Ritoccata nella griglia</td><td style="text-align: left;">No</td></tr></table>)"));
+    QVERIFY(file.contains(cells({"Ritoccata nella griglia", "No"}) + "</tr></table>"));
     // Edits live in the table only: the catalog file keeps every byte it had.
     QCOMPARE(OutputFixture::contents(m_catalog), catalogBefore);
 
